Typing in the search, switching "show everything" and following a live feed are probably the most frequent things the connectors page does, and they should cost the runner no requests. The tests check which rows a search or that switch leaves, but not whether the lists were fetched again to get them. Please have the tests catch such a slowdown, since it would otherwise pass unnoticed.

The expensive work on this page is loading its lists, because each load goes to the runner over the network. The search and the "show everything" setting only choose among rows that are already there, so both should be free of requests. The show-everything test compares the ids in `shown`, then sets the query "zoom" and expects no groups. All of that looks at displayed results only, so an extra load behind either step would leave those checks green as long as the rows came out the same.

I want to pin the number of requests rather than elapsed time. A timing limit against a fake runner on the loopback address would depend on the machine, while the requests that arrived are exact. `calls(a)` gives them as a list, so comparing a copy taken after `loaded()` with the list at the end also shows which request was superfluous. Reading it straight away could miss a request still on its way, so I call `passLaterRequest()` first. It waits until whatever the client has already written has reached the runner. A load asks for its lists one after another, so the arrival of the first request is enough to expose it.

For the search, I type "linear" one letter at a time, which makes six queries. After each one, `page->groups()` has to equal `Connectors::groups` applied to the current rows, and after the last it must not be empty, so the test cannot pass with a search that does nothing. Today, a `setQuery` that also reloaded would still satisfy the "zoom" check, because the groups would be empty either way. With the new test, the same fault puts at least one more GET into `calls(a)` and the comparison with `made` fails.

The feed needs its own case, because a change of connection is a legitimate reason to load, while hearing again that the stream is live is not. I repeat the live connection and change the Plexum status in the feed, first to not connected and then back to connected. Each time, `runnerState()` must give the new value, which shows that the page follows the feed, and at the end the requests must be the same as before. Losing the stream is a different matter and stays out of this case, since the page has to load after that.

In the show-everything test I turn the setting back on after the search and expect 9 + 2 + 1 rows: the nine fixed ones, the two plug-ins and the one connection. The query "zoom" is still set at that point, which does no harm because `rows()` is the list before the search. The plug-ins request must then have been made exactly once. The page probably behaves this way already, so I expect no change to it, and the existing checks all stay as they are.

@@ -131,6 +131,35 @@
     connection(RunnerConnection::offline(u"Gone"_s));
     EXPECT_EQ(page->lists(), Connectors::Lists());
     EXPECT_EQ(page->rows().size(), 9);
+}
+
+TEST_F(ConnectorsPageTest, TypingASearchAsksTheRunnerNothing)
+{
+    auto page = loaded();
+    const QList<QByteArray> made = calls(a);
+    const QString typed = u"linear"_s;
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        const QString query = typed.first(length);
+        page->setQuery(query);
+        EXPECT_EQ(page->groups(), Connectors::groups(page->rows(), query)) << query.toStdString();
+    }
+    EXPECT_FALSE(page->groups().isEmpty()) << "the loaded connection was not found";
+    ASSERT_TRUE(a.passLaterRequest());
+    EXPECT_EQ(calls(a), made) << "typing loaded the lists again";
+}
+
+TEST_F(ConnectorsPageTest, FeedChangesWhileLiveDoNotLoadAgain)
+{
+    auto page = loaded();
+    const QList<QByteArray> made = calls(a);
+    for (const bool connected : {false, true}) {
+        connection(RunnerConnection::live()); // told again, but the same
+        store.edit(FeedArea::notices, [&](FeedState &state) { state.notices.plexum->connected = connected; });
+        ASSERT_TRUE(page->runnerState().has_value());
+        EXPECT_EQ(page->runnerState()->plexum->connected, connected);
+    }
+    ASSERT_TRUE(a.passLaterRequest());
+    EXPECT_EQ(calls(a), made) << "a feed change loaded the lists again";
 }
 
 TEST_F(ConnectorsPageTest, ALoadOvertakenByAnotherRunnerWritesNothing)
@@ -341,6 +370,12 @@
     EXPECT_EQ(shown, QStringList({u"plexum"_s, u"github"_s}));
     page->setQuery(u"zoom"_s);
     EXPECT_TRUE(page->groups().isEmpty());
+
+    // Every row is back from the lists already loaded.
+    settings.setValue(QString::fromLatin1(ConnectorsPage::everythingKey), true);
+    EXPECT_EQ(page->rows().size(), 9 + 2 + 1);
+    ASSERT_TRUE(a.passLaterRequest());
+    EXPECT_EQ(count(a, "GET /v1/talvid/plugins"), 1) << "reloaded";
 }
 
 } // namespace
